When the dashboard's route table is built, nothing says which routes ended up without a handler or which existing rows an added route replaced. Report both on standard error at that point, so that a wiring mistake shows at start-up and not as a puzzling 404.

The last loop of the table build walks `extra_`, erases any row of `table_` with the same path and appends the added row. The result of `std::erase_if` is discarded, so a replacement leaves no trace, although the old row goes entirely, including its handler and access rule. After that loop the function simply ends. A row whose `Handle` is null stays in `table_`, and by the contract of `Route` it is answered like an unknown path. From outside, forgotten wiring therefore looks the same as a mistyped URL.

I want to report this where the table is completed, not when a request arrives. At that point the information is exact and costs one pass over the rows. Writing from a request handler would repeat the message for each call and could block an I/O thread, which the HTTP layer forbids. `std::erase_if` already returns the number of erased rows, so detecting a replacement needs no second search. Each kind gets one line with its paths joined by commas, and a kind with no paths prints nothing. I use `stderr` because it needs only `<cstdio>`; whether the program has a logger that should take these lines still has to be checked.

Suppose the table already holds `/api/self` and an added row with a handler names the same path. Today the swap is silent; afterwards the output is `web: rutas sustituidas por AddRoute: /api/self`. If instead two new rows, `/x` and `/y`, are added without handlers and the other rows have one, the output is `web: rutas sin manejador, responden 404: /x, /y`.

An added row without a handler that displaces an existing one appears in both lines, which is right because it disables a route. Added rows skipped because logins are off are not reported, since the `continue` comes first. If several added rows share a path, that path can appear more than once among the replacements. The rows and their order stay as they are. A test should capture standard error for both examples and check that a fully handled table without replacements prints nothing.

@@ -1,5 +1,6 @@
 // The dashboard's route table, its embedded pages and the small endpoints of the sink itself
 // (/api/config, /api/self, /api/hub).
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "web/assets.h"
@@ -341,12 +342,29 @@
         std::any_of(base.begin(), base.end(), [&](const Route& r) { return r.Path == path; });
     if (!known) table_.push_back(Route{path, {}, Who::LoggedIn, false, h});
   }
+  std::string replaced, unhandled;
+  auto note = [](std::string& list, const std::string& path) {
+    if (!list.empty()) list += ", ";
+    list += path;
+  };
   for (const Route& r : extra_) {
     if (r.LoginsOnly && !authOn_) continue;
     // The old row goes first, so each path stays in the table once; of two added rows with the
     // same path the later one wins.
-    std::erase_if(table_, [&](const Route& t) { return t.Path == r.Path; });
+    if (std::erase_if(table_, [&](const Route& t) { return t.Path == r.Path; }) > 0) {
+      note(replaced, r.Path);
+    }
     table_.push_back(r);
+  }
+  for (const Route& r : table_) {
+    if (!r.Handle) note(unhandled, r.Path);
+  }
+  // Said here, once per built table, because a request only ever sees a plain 404.
+  if (!replaced.empty()) {
+    std::fprintf(stderr, "web: rutas sustituidas por AddRoute: %s\n", replaced.c_str());
+  }
+  if (!unhandled.empty()) {
+    std::fprintf(stderr, "web: rutas sin manejador, responden 404: %s\n", unhandled.c_str());
   }
 }
 
